`%q{NAME}` in a path option fails whenever the variable is not set, so one option value cannot serve both a job that sets a rank variable and a plain run without it. A variable that is set but empty silently leaves a hole in the path.

Please accept `%q{NAME:-fallback}`, as shells do: use the variable's value, or the fallback text if the variable is unset or empty. Placeholders in a fallback should work, including another `%q{...}`, so that `%q{RANK:-%p}` gives the process id outside a job. A fallback that is never closed should fail with a message saying so. Plain `%q{NAME}` should behave as it does today.

At `%q`, `Expand` searches for the first `}` and takes everything between the braces as the variable's name. It then asks `facts.variable` for that name, and a null answer ends the whole expansion with a failure. That is right for a plain `%q{NAME}`, because writing to a path with a missing part would be worse. But the user has no way to say what should happen when the variable is absent.

This matters because the placeholders exist to let many processes of one job collect into places of their own. A rank variable is a natural choice for that, but it is set only inside a job, and its name can differ from one environment to the next. The same command line therefore fails as soon as it is used for a single run. An empty variable is a quieter problem: it is not null, so it adds nothing to `out`, and two processes could end up with the same path.

The shell's `:-` is the obvious spelling. It is familiar, it fits inside the existing braces, and it already means "unset or empty", which covers both cases. A separate placeholder letter would need a syntax of its own for two parts. Making an unset variable expand to nothing would hide spelling mistakes that the present failure catches, so the fallback has to be something the user writes explicitly.

Take `out/%q{RANK:-%p}.json` with a pid of 1234 and no `RANK`. Today the name is read as `RANK:-%p`, no such variable is found, and the result is the failure `%q{RANK:-%p}: the environment variable RANK:-%p is not set`. With the new reading the name stops at the `:-` and is `RANK`, the fallback is `%p`, and the result is `out/1234.json`. If `RANK` is `3`, the result is `out/3.json`, and the fallback is not expanded at all.

The fallback should be expanded, not copied. Values from the host name or the environment go straight to the output, because a `%` inside them is not the user's placeholder. A fallback is different: the user typed it in the option, and the process id is probably the most useful thing to put there. Calling `Expand` on the fallback with the same `facts` gives it the same rules and failures as the rest of the text. The recursion ends because a fallback is always shorter than the text that contains it.

Nested placeholders mean that the first `}` is no longer always the right one. In `%q{RANK:-%q{ID:-%p}}` the first `}` closes the inner placeholder. So I need a search that starts at the fallback, counts each `%q{` it meets and passes over the matching `}`. It also has to step over `%%` as a pair, since `%%q{` is a literal `%q{` and opens nothing. With both `RANK` and `ID` unset and a pid of 1234, that text becomes `1234`; with `ID` set to `7` it becomes `7`.

I want that counting to apply only after a `:-`. The name still ends at the first `}` unless a `:-` comes before it, so the plain form keeps its present reading. Both searches return `npos` when they find nothing, and `npos` is the largest `size_t`, so the smaller of the two results is the end of the name. The one reading that changes is a variable whose name itself contains `:-`: `%q{A:-b}` can no longer reach a variable called `A:-b`. I accept that, as such a name is very unlikely and the shell's own `${...}` form cannot reach it either.

The failures need some care. `%q{}` has no name and keeps its message, and `%q{:-x}` falls under the same check because its name is empty as well. For `%q{RANK:-x` the name is present and the closing brace is what is missing, so the existing message about needing a name would mislead. A message that mentions the `}` and the fallback is clearer. I check for the closing brace before looking the variable up, so this mistake shows on every machine and not just where `RANK` is unset.

A bad placeholder inside a fallback is a different matter. `%q{RANK:-%z}` fails when the fallback is needed, but not while `RANK` has a value. Expanding every fallback in advance would catch it earlier, but it would also reject `%q{RANK:-%q{ID}}` when `RANK` is set and `ID` is not, which is a perfectly good request. Expanding only when needed is the better rule, and a failure from inside the fallback goes back to the caller unchanged.

`Facts` needs no new behaviour. It splits each entry at the first `=`, so `A=` is kept with an empty value, and `Expand` can tell it apart from a missing `A`. The difference still matters for plain `%q{A}`, which gives nothing in the first case and fails in the second. I will say so in the comment there, since the fallback now treats both alike. The signatures stay as they are, so the callers in the launcher get the new form without any work; whether the option help should mention it still has to be checked.

Tests should pin down the three states of a variable with a fallback: set, empty and unset. They should also cover an empty fallback, `%q{RANK:-}`, which gives nothing instead of failing, along with the nested case and a `%%q{` inside a fallback. On the failing side I would check `%q{:-x}`, an unclosed fallback, and `%h` in a needed fallback when the host name is empty. Finally, a variable whose value contains `%p` must still come through untouched when a fallback is present.

@@ -3,19 +3,57 @@
  * string from them. Facts takes the snapshot once, and Expand reads nothing else, so one set of
  * facts gives the same answer for several texts. Expand goes over the text once from left to right
  * and returns at the first failure, dropping what it has built so far. Values go straight to the
- * output and are not scanned again, so a '%' inside a host name or variable stays as it is.
+ * output and are not scanned again, so a '%' inside a host name or variable stays as it is. The
+ * fallback of a "%q{NAME:-fallback}" is the user's own text like the rest: its placeholders are
+ * replaced, but only when the fallback is needed.
  */
 #include "launcher/expand.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 extern char** environ;
 
 namespace vorkel::launcher {
+
+namespace {
+
+// Between the name and the fallback of a "%q{NAME:-fallback}", as in a shell.
+constexpr std::string_view kFallbackMark = ":-";
+
+// Where the variable's name ends that is looked for from `begin`: at the '}' or at the mark of a
+// fallback, whichever comes first. npos, the largest size_t, when there is neither.
+size_t NameEnd(const std::string& text, size_t begin) {
+  return std::min(text.find('}', begin), text.find(kFallbackMark, begin));
+}
+
+// The '}' that ends the fallback starting at `begin`, or npos. A "%q{" inside the fallback has a
+// '}' of its own, which is passed over. A "%%" is passed as a pair, so that "%%q{", which stands
+// for the plain text "%q{", opens nothing.
+size_t FallbackEnd(const std::string& text, size_t begin) {
+  size_t nested = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text.compare(i, 2, "%%") == 0) {
+      ++i;
+    } else if (text.compare(i, 3, "%q{") == 0) {
+      ++nested;
+      i += 2;
+    } else if (text[i] == '}') {
+      if (nested == 0) {
+        return i;
+      }
+      --nested;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 ExpansionFacts Facts(pid_t pid) {
   ExpansionFacts facts;
@@ -33,8 +71,9 @@
     const std::string text = *entry;
     const size_t equals = text.find('=');
     if (equals != std::string::npos) {
-      // Split at the first '=', so "A=b=c" gives A the value "b=c". Of two entries with one name,
-      // emplace keeps the first.
+      // Split at the first '=', so "A=b=c" gives A the value "b=c". "A=" gives A an empty value:
+      // %q{A} is then nothing rather than a failure, while %q{A:-x} takes the fallback. Of two
+      // entries with one name, emplace keeps the first.
       environment->emplace(text.substr(0, equals), text.substr(equals + 1));
     }
   }
@@ -47,6 +86,7 @@
   return facts;
 }
 
+// Calls itself for a fallback that is needed. That is always shorter than `text`, so this ends.
 Result<std::string> Expand(const std::string& text, const ExpansionFacts& facts) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,19 +111,33 @@
         out += facts.host;
         break;
       case 'q': {
-        // For "%q{HOME}/x", i is 1 and close is 7, so the name is the 4 characters from index 3.
-        // The case close == i + 2 is the empty name "%q{}".
-        const size_t close = text.find('}', i + 1);
-        if (i + 1 >= text.size() || text[i + 1] != '{' || close == std::string::npos ||
-            close == i + 2) {
+        // For "%q{HOME}/x", i is 1 and end is 7, so the name is the 4 characters from index 3.
+        // The case end == i + 2 is the empty name, "%q{}" or "%q{:-x}".
+        const size_t end = NameEnd(text, i + 1);
+        if (i + 1 >= text.size() || text[i + 1] != '{' || end == std::string::npos ||
+            end == i + 2) {
           return Failure{"%q needs the name of an environment variable, as %q{NAME}"};
         }
-        const std::string name = text.substr(i + 2, close - i - 2);
+        const std::string name = text.substr(i + 2, end - i - 2);
+        // For "%q{HOME:-/tmp}/x", end is 7 too, the fallback starts at 9 and close is 13.
+        const bool has_fallback = text[end] != '}';
+        const size_t start = end + kFallbackMark.size();
+        const size_t close = has_fallback ? FallbackEnd(text, start) : end;
+        if (close == std::string::npos) {
+          return Failure{"%q{" + name + ":-: there is no '}' after the fallback"};
+        }
         const char* value = facts.variable ? facts.variable(name) : nullptr;
-        if (value == nullptr) {
+        if (has_fallback && (value == nullptr || *value == '\0')) {
+          const Result<std::string> fallback = Expand(text.substr(start, close - start), facts);
+          if (!fallback) {
+            return fallback;
+          }
+          out += *fallback;
+        } else if (value == nullptr) {
           return Failure{"%q{" + name + "}: the environment variable " + name + " is not set"};
+        } else {
+          out += value;
         }
-        out += value;
         // Leaves i on the '}', so the loop goes on with the character after it.
         i = close;
         break;
